The settings benchmarks state aims that their figures cannot be held against. The stall counter of the account removal leaves out the removal call itself. The scrolling benchmark reports only a mean, spends part of each timed frame looking for the list, and jumps back to the top at regular steps. Nothing measures an entry arriving while the Activity page is open. We want the full stall, the worst frame and the number of late frames while scrolling, and the same for an arriving entry, at the top and scrolled down. The Activity benchmarks should all use the same mixed entries.

The header of these benchmarks gives two aims: no stall over 50 ms while an account is removed, and a frame under 16 ms on the Activity page. Both are limits on the worst case, because one long freeze or one late frame is what an owner notices. I therefore check, for each benchmark, whether its reported figures would show a breach of its aim. In two places they would not, and one common moment is not measured at all.

The first place is the removal. Today total starts, page.remove runs, and only then does sinceLastTurn start. Whatever remove() does on this thread counts towards the total time but never towards worstGuiStallMs. Suppose remove() holds the thread for 70 ms and each later turn takes 6 ms: the counter says 6, although the event loop was not served for at least 70 ms. With the timer started before the call, the first turn covers remove() and the first processEvents, so the same run reports about 76.

A related case is a removal that is already finished when remove() returns. With a plain while loop the body would not run, and worstStall would keep its old value, however long the call took. A do loop takes one turn first and checks removing() afterwards, so the call is always measured. The price is one extra turn of processEvents in that case, bounded by the 5 ms argument unless a handler runs longer. For a removal that is still pending after the call, the loop turns exactly as before.

The second place is the scrolling benchmark. Its only figure is the mean that the library computes. If 99 frames take 5 ms and one takes 40 ms, the mean is 5.35 ms, which looks comfortably under the aim. So I time each frame with its own QElapsedTimer and report the worst one in worstFrameMs and the number of frames that took 16 ms or more in lateFrames. The comparison is 16 or more because the aim says under 16. The mean stays, since it is still the better figure for comparing two builds.

Once a worst frame is reported, the scrolling pattern matters. Today the offset is 44.0 times ++step % 50, so with one list step 49 gives 2156 and step 50 gives 0. That frame moves the list by 49 rows at once and has to build a screenful of rows, which is not scrolling by a row. In a mean this is diluted, but a worst frame would mostly report that jump. I let the list run down and back up instead: step 50 gives 2200, step 51 gives 2156 again, step 99 gives 44 and step 100 gives 0. Every frame then moves the list by one row.

The scrolling loop also calls findChildren over the whole page inside the timed part of each frame. That walk is the harness's work, not the page's, and its cost grows with the number of objects below the page. Worse, if no child inherits QQuickListView, the loop body does nothing and the benchmark quietly times a page that stands still. I look the list up once, after the first drawing, and skip the benchmark with an error text when there is none.

The present loop scrolls every list it finds and advances step for each of them, so a second list would change the offsets. I choose the list with the greatest contentHeight, because the one with the entries is probably far taller than any other on the page. Keeping a vector of lists would preserve the old behaviour for a case in which the measurement has no clear meaning anyway.

The missing moment is an entry that an agent adds while the owner has the page open. I know that ActivityModel keeps its rows by entry id for this very situation, so that the rows being read stay where they are. It is also a more demanding frame than a scroll step, since the records are loaded again and the model recomputes before anything is drawn. I measure it with the list at its top and with the list 20 rows down, because inserting a row above the visible part is different work from inserting it in view.

For the arrival, the new entry is saved while timing is paused. The timed part then calls reload with only the activity kind and draws one frame. In the running program a store change is read on a worker and only swapped in on the main thread, so this figure includes a read that the GUI thread does not normally pay for. I considered pumping the event loop until the background reload lands, but then the 50 ms delay of the store's notification and the worker's timing would blur the figure. The synchronous reload gives a stable upper bound, and a comment says so.

Each round must start from the same state, otherwise the list would grow with the number of iterations the library picks. After the timed frame the entry is removed, the activity kind is loaded again and the page is drawn once, all with timing paused. The entries counter is read before the removal, so it should show 401 and tells a reader whether the new entry really was loaded. Inserting rows above the visible part can also move the origin of a ListView, so the scroll offset is counted from originY. While the origin is 0 this gives the same offsets as a bare contentY.

With a third page benchmark, copying the setup once more makes no sense. The opening and the scrolling benchmark both build a World, save entries, reload, install the design system, load the same document and size the same window. I move this into one struct and keep the order of its members deliberate: the page's owner comes after the window, the engine and the World, so the page is destroyed first. The opening benchmark still creates, draws and destroys the page inside its timed loop, and the engine and component are still reused between rounds.

Sharing the setup has one visible consequence. The scrolling benchmark used 400 sends that all carry an undo, while the opening one mixes four kinds and gives every third entry an undo. I use the mixed entries for all the page benchmarks, because they are closer to what a real list contains and exercise more than one kind of row. Scrolling figures taken earlier are therefore not comparable with new ones. That was already unavoidable, because the search for the list leaves the timed part and the jump to the top disappears.

I rejected manual timing for the frames. The removal uses it because its wait spans work on another thread, but a frame is drawn on this thread and the library's own loop already times it well. The extra QElapsedTimer costs almost nothing beside a grabWindow. I also leave the 16 ms aim as a count and not a failure, because a slow or busy machine should still produce figures.

There is no separate test for a benchmark, so the checks are in what it prints. The removal should show a worstGuiStallMs at least as long as the remove() call took in its slowest round. Both frame benchmarks should show a worstFrameMs no smaller than the mean wall time per frame, give or take timer overhead, and the arrival should appear twice, for 0 and for 20 rows down. What still has to be checked by running it is that the page's list is found after the first drawing, which it should be, since the present loop already relies on the same class name.

@@ -2,8 +2,9 @@
 // - Removing an account of 20,000 conversations from the Accounts page: the removal runs on a
 //   worker; reported are its time and the longest the GUI thread went without serving its event
 //   loop meanwhile (aim: no stall over 50 ms).
-// - The Activity page with 400 agent entries: opened (made and drawn once) and one more frame
-//   while its list scrolls (aim: a frame under 16 ms).
+// - The Activity page with 400 agent entries: opened (made and drawn once), one more frame while
+//   its list scrolls, and the frame that shows an entry an agent just added (aim: a frame under
+//   16 ms; for the last two the worst frame and the number of late ones are reported as well).
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
 // Measures account removal and the activity list against real stores kept in temporary folders.
 // Each benchmark builds a World, fills its store and drives the settings code through the
 // environment built on that store. The removal starts from an AccountsModel on this thread, which
-// then pumps the event loop until the model reports nothing left to remove. The two page
-// benchmarks load the same small QML document, hand it the environment, place it in a window that
-// is never shown and time grabWindow, which renders before it returns. Models and pages use the
-// World's environment, so the World is declared before them and outlives them.
+// then pumps the event loop until the model reports nothing left to remove. The three page
+// benchmarks share an ActivityStage, which loads a small QML document, hands it the environment
+// and places it in a window that is never shown; they time grabWindow, which renders before it
+// returns. Models and pages use the World's environment, so the World is declared before them and
+// outlives them.
 Q_IMPORT_QML_PLUGIN(NorlPlugin)
 
 namespace norl {
@@ -127,18 +130,19 @@
 
     QElapsedTimer total;
     total.start();
-    page.remove(QStringLiteral("big"));
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
-    // The GUI thread keeps turning its event loop; the longest turn is the stall.
-    while (!page.removing().isEmpty()) {
+    page.remove(QStringLiteral("big"));
+    // The GUI thread keeps turning its event loop; the longest turn is the stall. The first turn
+    // includes remove() itself, which runs on this thread and serves no events meanwhile.
+    do {
       // Returns at once when nothing is waiting and stops taking new events after about 5 ms, but
       // it can't interrupt a handler that is running. A much longer turn therefore points to work
       // that held this thread.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       worstStall = std::max(worstStall, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
       sinceLastTurn.restart();
-    }
+    } while (!page.removing().isEmpty());
     // With manual timing this value is the reported one, in seconds: 250,000,000 ns becomes 0.25.
     // It covers the call to remove() as well as the wait, and leaves out filling the store.
     state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
@@ -158,8 +162,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ActivityPageOf400Entries(benchmark::State& state) {
-  World world;
+// Times each frame of a run by itself: the benchmark's own figure is their mean, which hides a
+// few late ones.
+struct FrameTimes {
+  double worst = 0;
+  int late = 0;
+
+  void add(const QElapsedTimer& frame) {
+    const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
+    worst = std::max(worst, ms);
+    if (ms >= 16) ++late;  // the aim is a frame under 16 ms
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worstFrameMs"] = worst;
+    state.counters["lateFrames"] = static_cast<double>(late);
+  }
+};
+
+// Saves 400 things an agent did, each 90 seconds older than the one before it.
+void fillActivity(NorlStore& store) {
   const Date now = std::chrono::system_clock::now();
   std::vector<ActivityEntry> entries;
   const ActivityKind kinds[] = {ActivityKind::send, ActivityKind::change, ActivityKind::held,
@@ -174,80 +195,148 @@
     if (i % 3 == 0) e.undo = UndoPayload::deleteDraft("d" + std::to_string(i));
     entries.push_back(std::move(e));
   }
-  world.store->saveAll(entries);
-  // The environment was made while the store was still empty, so it has to load again after the
-  // save.
-  world.env->reload();
-
+  store.saveAll(entries);
+}
+
+// The page over those entries and the window it is drawn in. The page's owner is declared after
+// the window, the engine and the World, so the page is destroyed before them.
+struct ActivityStage {
+  World world;
   QQmlEngine engine;
-  DesignSystem::install(engine);
-  QQmlComponent component(&engine);
-  component.setData("import Norl\nActivitySettings {}\n",
-                    QUrl(QStringLiteral("qrc:/bench/Activity.qml")));
+  QQmlComponent component{&engine};
   QQuickWindow window;
-  window.resize(900, 640);
-  for (auto _ : state) {
-    // Creation, first drawing and destruction all fall inside the timed loop, while the engine and
-    // component are reused between rounds. A QML error yields a null object, which the check below
-    // turns into a skipped benchmark with the error text.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+  std::unique_ptr<QObject> object;
+  QQuickItem* list = nullptr;  // the list of entries, found by openDrawn()
+
+  ActivityStage() {
+    fillActivity(*world.store);
+    // The environment was made while the store was still empty, so it has to load again after the
+    // save.
+    world.env->reload();
+    DesignSystem::install(engine);
+    component.setData("import Norl\nActivitySettings {}\n",
+                      QUrl(QStringLiteral("qrc:/bench/Activity.qml")));
+    window.resize(900, 640);
+  }
+
+  // Makes the page and places it in the window. A QML error yields a null object: the benchmark
+  // is then skipped with the error text and null is returned.
+  QQuickItem* open(benchmark::State& state) {
+    object.reset(component.createWithInitialProperties(
         {{QStringLiteral("env"), QVariant::fromValue(world.env.get())}}));
     auto* page = qobject_cast<QQuickItem*>(object.get());
     if (page == nullptr) {
       state.SkipWithError(component.errorString().toStdString().c_str());
-      return;
+      return nullptr;
     }
     // This sets only the visual parent; the unique_ptr still owns the page.
     page->setParentItem(window.contentItem());
     page->setSize(QSizeF(700, 624));
+    return page;
+  }
+
+  // Opens the page for benchmarks of later frames. The first drawing pays for building the
+  // visible rows, so it is done here, before timing starts. The tallest list holds the entries.
+  bool openDrawn(benchmark::State& state) {
+    QQuickItem* page = open(state);
+    if (page == nullptr) return false;
     benchmark::DoNotOptimize(window.grabWindow());
+    double tallest = 0;
+    for (QQuickItem* child : page->findChildren<QQuickItem*>()) {
+      const double height = child->property("contentHeight").toDouble();
+      if (!child->inherits("QQuickListView") || height <= tallest) continue;
+      tallest = height;
+      list = child;
+    }
+    if (list == nullptr) state.SkipWithError("the Activity page has no list to scroll");
+    return list != nullptr;
+  }
+
+  // Counted from the list's origin, which can move when a row is put in above the visible ones.
+  void scrollTo(int row) {
+    list->setProperty("contentY", list->property("originY").toDouble() + 44.0 * row);
+  }
+};
+
+void BM_ActivityPageOf400Entries(benchmark::State& state) {
+  ActivityStage stage;
+  for (auto _ : state) {
+    // Creation, first drawing and destruction all fall inside the timed loop, while the engine and
+    // component are reused between rounds.
+    QQuickItem* page = stage.open(state);
+    if (page == nullptr) return;
+    benchmark::DoNotOptimize(stage.window.grabWindow());
     page->setParentItem(nullptr);
-  }
-  state.counters["entries"] = static_cast<double>(world.env->activity().size());
+    stage.object.reset();
+  }
+  state.counters["entries"] = static_cast<double>(stage.world.env->activity().size());
 }
 BENCHMARK(BM_ActivityPageOf400Entries)->Unit(benchmark::kMillisecond);
 
 // One more frame of a page already on screen, after its list moved by a row.
 void BM_ActivityPageFrame(benchmark::State& state) {
-  World world;
-  const Date now = std::chrono::system_clock::now();
-  std::vector<ActivityEntry> entries;
-  for (int i = 0; i < 400; ++i)
-    entries.emplace_back("a" + std::to_string(i), addSeconds(now, -90.0 * i),
-                         Actor::agent("agent", "Claude"), ActivityKind::send,
-                         "Claude answered Person " + std::to_string(i),
-                         "conversation:c" + std::to_string(i), UndoPayload::deleteDraft("d"));
-  world.store->saveAll(entries);
-  world.env->reload();
-  QQmlEngine engine;
-  DesignSystem::install(engine);
-  QQmlComponent component(&engine);
-  component.setData("import Norl\nActivitySettings {}\n",
-                    QUrl(QStringLiteral("qrc:/bench/Activity.qml")));
-  std::unique_ptr<QObject> object(component.createWithInitialProperties(
-      {{QStringLiteral("env"), QVariant::fromValue(world.env.get())}}));
-  auto* page = qobject_cast<QQuickItem*>(object.get());
-  if (page == nullptr) {
-    state.SkipWithError(component.errorString().toStdString().c_str());
-    return;
-  }
-  QQuickWindow window;
-  window.resize(900, 640);
-  page->setParentItem(window.contentItem());
-  page->setSize(QSizeF(700, 624));
-  // The first drawing pays for building the visible rows, so it is done before timing starts.
-  benchmark::DoNotOptimize(window.grabWindow());
-  // With one list the offsets run 44, 88 and so on up to 49 * 44 = 2156; at step 50 the remainder
-  // is 0 and the list jumps back to the top.
+  ActivityStage stage;
+  if (!stage.openDrawn(state)) return;
+  // The list runs down to row 50 and back up to row 0, so no frame has to draw a jump.
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
+    QElapsedTimer frame;
+    frame.start();
     // Scroll by one row each frame, as the owner does.
-    for (QObject* child : page->findChildren<QObject*>())
-      if (child->inherits("QQuickListView")) child->setProperty("contentY", 44.0 * (++step % 50));
-    benchmark::DoNotOptimize(window.grabWindow());
-  }
+    step = (step + 1) % 100;
+    stage.scrollTo(step <= 50 ? step : 100 - step);
+    benchmark::DoNotOptimize(stage.window.grabWindow());
+    frames.add(frame);
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_ActivityPageFrame)->Unit(benchmark::kMillisecond);
+
+// The frame that shows an entry an agent adds while the page is open, with the list at its top
+// or scrolled down by some rows.
+void BM_ActivityPageEntryArrives(benchmark::State& state) {
+  ActivityStage stage;
+  if (!stage.openDrawn(state)) return;
+  NorlStore& store = *stage.world.store;
+  AppEnvironment& env = *stage.world.env;
+  const std::set<std::string> changedKinds{std::string(ActivityEntry::kind)};
+  FrameTimes frames;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.scrollTo(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(stage.window.grabWindow());
+    store.save(ActivityEntry("new", std::chrono::system_clock::now(),
+                             Actor::agent("agent", "Assistant"), ActivityKind::send,
+                             "Answered Person 400: Friday delivery confirmed", "conversation:c400",
+                             UndoPayload::deleteDraft("d400")));
+    state.ResumeTiming();
+
+    QElapsedTimer frame;
+    frame.start();
+    // The program reads changed records on a worker. Here the read is timed too, so the figure is
+    // an upper bound for the GUI thread.
+    env.reload(changedKinds);
+    benchmark::DoNotOptimize(stage.window.grabWindow());
+    frames.add(frame);
+
+    state.PauseTiming();
+    entries = env.activity().size();
+    // The entry goes again, so that each round starts from the same 400.
+    store.remove<ActivityEntry>("new");
+    env.reload(changedKinds);
+    benchmark::DoNotOptimize(stage.window.grabWindow());
+    state.ResumeTiming();
+  }
+  frames.report(state);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ActivityPageEntryArrives)
+    ->ArgName("rowsDown")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norl
